When a listen-together room's song does not sound on this computer, the log gives too little to go on. A download that breaks off before the song starts loses its reason, and a download that cannot start, a player failure, a missing audio output, an empty play URL and an absent lyric all pass through the room player without a word from it. I want each of these cases logged with the song it concerns and whatever is known of the cause, so that a silent room can be diagnosed from the log. Playback must behave as it does today.

A room song can fail to sound for several unrelated reasons, and RoomPlayer is where most of them pass. In `openTogetherSource` the failure callback given to `m_parts.streamer.start` is `[this](const QString &) { playerFailed(); }`. The parameter is unnamed, so the reason text the streamer hands over is discarded. A few lines below, `if (!started)` calls the same `playerFailed()`. A download that never started and one that broke off therefore end in the same call, and nothing here records which it was.

The constructor has the same gap. It connects `roomSongFailed` straight to `playerFailed`, and that signal carries no arguments. The room side then waits and asks for the song again, so the listener just sees a paused player. QueuePlayback may log the decoder's own error, which would still have to be checked, but here nothing says which room song it was or how far it had played.

`startStream` has a quieter case. `playStream` returns false when the song should play but no audio output is known to be there. The present code folds that into `setPaused(!(m_wantsPlay && playing))`, so a missing output looks exactly like a paused room. I want a message only when `m_wantsPlay` is true and `playing` is false. When `m_wantsPlay` is false, the room itself wants the song paused and nothing is wrong.

The two fetches forward their completion untouched. SongFetcher calls a completion with an empty text when there is no result. For lyrics, it does not call the completion at all when the service knows none, and calls an optional `noLyric` callback instead. `fetchTogetherLyric` does not pass that callback, so a song without a lyric leaves no trace here. I keep the two outcomes apart: an empty lyric answer is a warning, while a song the service knows no lyric for is ordinary and gets an informational message.

The remedy is to log at these points and leave the control flow alone. I considered logging once inside `playerFailed()`, since several paths meet there. However, it takes no argument, and by then the cause is gone. Giving it a reason would also alter the class declaration, which other code relies on. Logging where each cause is still known needs only two small helpers local to this source file and the QDebug header.

The messages need to identify the song. One helper describes the room queue's current song by title, hash, row and count, and says so when there is no current song. It passes all four texts to a single `arg` call, because a title containing something like `%3` would otherwise be expanded by a later call. The other helper prints a source without its query, which is long and says nothing about the failure. For the streamed source I take the description when the download is requested, so a later failure still names the song that was current then. This assumes the room playback shows a song before opening its source, which is probably so.

Take a song titled "Blue" with hash `ab12`, at row 2 of a queue of 5, whose download fails with the reason "connection closed". Today the text "connection closed" reaches the callback and is dropped, then `playerFailed()` runs. With the change, a warning first gives "Blue [ab12] (row 2 of 5)", the source and "connection closed", and then the same `playerFailed()` runs. If `fetchSongUrl` answers with an empty text for `ab12`, the caller still receives that empty text, but a warning naming `ab12` comes before it.

Order and lifetime need some care. Each warning is written before `playerFailed()` or the completion runs, because either may go on to start something else, and the log should show the cause first. The fetch wrappers capture only the hash and the completion, not `this`, so they add no new dependency on how long the RoomPlayer lives. They name the hash they were asked for rather than the current song, so an answer that arrives late is still attributed correctly.

A room song that cannot play is asked for again a few times, so the same warning may appear more than once for one song. I leave that as it is, since each line stands for a real attempt and the repetition shows that the retries happened. No message is written when a download starts normally, when a URL or lyric arrives, or when the stream starts with an output present.

A test should pin down that a failed download produces a warning containing the streamer's reason and the song's hash, and that `playerFailed()` still follows. It should also check that an empty URL is passed on unchanged after its warning. For `startStream`, the useful pair is a room that wants to play without an output, which warns, and a paused room, which does not. Qt's message handler is enough to observe the warnings in all of these.

@@ -9,7 +9,30 @@
 #include "queue/playqueues.h"
 #include "queue/songfetcher.h"
 
+#include <QDebug>
+
 #include <utility>
+
+namespace {
+
+// The room's current song as the log names it: title, hash and place in the room's queue.
+QString songForLog(const PlayQueue &room)
+{
+    const QString row = QString::number(room.currentRow());
+    const QString count = QString::number(room.count());
+    const SongInfo *song = room.currentSong();
+    if (!song)
+        return QStringLiteral("no current song (row %1 of %2)").arg(row, count);
+    return QStringLiteral("%1 [%2] (row %3 of %4)").arg(song->title, song->songhash, row, count);
+}
+
+// A source without its query, which is long and says nothing about a failure.
+QString sourceForLog(const QUrl &source)
+{
+    return source.toDisplayString(QUrl::RemoveQuery);
+}
+
+} // namespace
 
 RoomPlayer::RoomPlayer(const PlayerParts &parts, QueuePlayback &queuePlayback, QObject *parent)
     : QObject(parent)
@@ -17,7 +40,12 @@
     , m_queuePlayback(queuePlayback)
     , m_roomPlayback(*this, parts.engine, parts.queues.room())
 {
-    connect(&m_queuePlayback, &QueuePlayback::roomSongFailed, this, &RoomPlayer::playerFailed);
+    connect(&m_queuePlayback, &QueuePlayback::roomSongFailed, this, [this] {
+        qWarning().noquote() << "The player failed on the room's song:" << songForLog(m_parts.queues.room()) << "at"
+                             << m_parts.engine.position() << "of" << m_parts.engine.duration() << "ms, source"
+                             << sourceForLog(m_parts.engine.source());
+        playerFailed();
+    });
 }
 
 bool RoomPlayer::isActive() const
@@ -88,16 +116,28 @@
     }
     m_fraction = seekFraction;
     // A room's song is held in memory only: no cache file is written for it.
+    // Named now: by the time the download fails, the queue may have changed.
+    const QString song = songForLog(m_parts.queues.room());
     const bool started = m_parts.streamer.start(
         source, QString(), QString(), [this, source](AudioCacheDownload *download) { startStream(download, source); },
-        [this](const QString &) { playerFailed(); });
-    if (!started)
+        [this, source, song](const QString &reason) {
+            qWarning().noquote() << "The download of the room's song failed before it could start:" << song
+                                 << "source" << sourceForLog(source) << "reason:" << reason;
+            playerFailed();
+        });
+    if (!started) {
+        qWarning().noquote() << "No download could start for the room's song:" << song << "source"
+                             << sourceForLog(source);
         playerFailed();
+    }
 }
 
 void RoomPlayer::startStream(AudioCacheDownload *download, const QUrl &source)
 {
     const bool playing = m_parts.engine.playStream(download->stream(), source, m_wantsPlay);
+    // Shown paused below, as in a paused room: only the log tells the two apart.
+    if (m_wantsPlay && !playing)
+        qWarning().noquote() << "No audio output for the room's song:" << songForLog(m_parts.queues.room());
     if (m_fraction > 0)
         m_parts.engine.seekFraction(std::exchange(m_fraction, 0.0));
     m_parts.progress.setPaused(!(m_wantsPlay && playing));
@@ -133,12 +173,23 @@
 
 void RoomPlayer::fetchTogetherSongUrl(const QString &songhash, Completion completion)
 {
-    m_parts.fetcher.fetchSongUrl(songhash, std::move(completion));
+    m_parts.fetcher.fetchSongUrl(songhash, [songhash, completion = std::move(completion)](const QString &url) {
+        if (url.isEmpty())
+            qWarning().noquote() << "No play URL came for the room's song" << songhash;
+        completion(url);
+    });
 }
 
 void RoomPlayer::fetchTogetherLyric(const QString &songhash, Completion completion)
 {
-    m_parts.fetcher.fetchLyricData(songhash, std::move(completion));
+    m_parts.fetcher.fetchLyricData(
+        songhash,
+        [songhash, completion = std::move(completion)](const QString &lyric) {
+            if (lyric.isEmpty())
+                qWarning().noquote() << "No lyric came for the room's song" << songhash;
+            completion(lyric);
+        },
+        [songhash] { qInfo().noquote() << "The service knows no lyric for the room's song" << songhash; });
 }
 
 void RoomPlayer::showTogetherLyric(const QString &lyric)
